The start-up cases for a missing catalogue share one test and one sandbox. A failure there does not say whether the `streammgr` directory was absent or empty, and the directory's creation goes unchecked. For `-h -t` and `-x -t` only the exit status is compared, so a lost help screen would pass. Please have each of the two directory states reported separately from a fresh sandbox, with the output of those two command lines checked. Please also cover `--help`, `--usage` and an unknown option while StreamMgr runs, and `-s` when StreamMgr cannot be reached. Every existing check must stay.

The weak point is `UsageAloneNeedsNoCatalogueAndOpenFailureIsTheStatus`. It loops over `directory` with the values false and true, and each pass makes six runs of `db` and eight checks. Both passes use the same `sandbox_`, because the fixture creates it once per test. When a check fails, the report gives the line and the two results, but the line is the same in both passes, so it does not tell me which directory state is broken.

The loop also hides a setup problem. The result of `mkdir` is discarded. If that call fails, the second pass silently repeats the first one, with no `streammgr` directory, and every expectation still holds because both states expect the same text. The test would then be green while it covers only one of the two states that its comment promises.

Two of the checks are much thinner than the others. For `{"-h", "-t"}` and `{"-x", "-t"}` only `.status` is compared with 0. The rest of the test compares the whole `RunResult`, so these two runs are the only ones whose text is ignored. Both exist to show that a help or unknown option resets the status, but they would also accept a run that prints nothing and exits with 0.

I want the two states to be separate test instances, and GoogleTest already offers that through value parameters. A fixture that derives from `SandboxTest` and `::testing::WithParamInterface<bool>` gets a fresh sandbox per instance, and the failure report names the parameter. A `SCOPED_TRACE` inside the existing loop would be smaller, and it would identify the pass. However, it would leave the shared sandbox in place, and a failing check would still be buried among unrelated ones, so I prefer the fixture.

`SetUp` creates the directory when `GetParam()` is true and asserts that `mkdir` returns 0. A failed creation then stops that instance instead of turning it into a copy of the other one. The assertion relies on a fresh sandbox having no `streammgr` directory, which is what the present comment states for the first pass.

Two of the present checks are invariants of every run without a catalogue: `sql.log` stays empty and `stream.db` does not appear. Today they stand once per pass, after all the runs. If I split the runs and left these checks with the `-s` run only, the other runs would lose them. I therefore put both in `TearDown`, so that each instance verifies them after its own runs. The explanation that an empty catalogue would let StreamMgr start moves there as well.

The single test becomes four. One runs `db` alone, one covers the open code as the exit status together with the `/dev/full` variant, one covers the reset by `-h` and `-x`, and one covers `-s`. The expected stderr texts become members of the fixture, because three of these tests need them. Their contents do not change: `opening_` is the open error followed by `kSizesUnreadable`, and `tablesErr_` adds the failed `sqlite_master` query.

Take `{"-h", "-t"}` with no directory. The present line looks at the status alone, so an empty stdout with status 0 passes. Under the new expectation stdout must be `Usage(kNotRunning)` followed by the table heads and an empty line, stderr must equal `tablesErr_`, and the status must be 0. This follows from what is already pinned: `-t` alone produces those heads and that stderr with status 14, and the help screen comes out where the option stands.

For `{"-x", "-t"}` I am slightly more careful. Stdout is the screen with the unknown option message, then the same heads, and the status is 0. Stderr additionally carries the `getopt` complaint about `x`. Nothing in the present checks settles whether that complaint comes before or after the open errors, so I only require that stderr contains it. Pinning an order that I have not established would risk a check that fails for no good reason.

The running case has its own gaps. `UsageSaysRunningWhileStreamMgrRunsAndAsksItNothing` tries no arguments and `-h`, but neither long spelling and no unknown option. `--help` and `--usage` show the same screen as `-h`, so they fit the existing loop. I add a trace with the arguments there, because four passes through one line would otherwise bring back the ambiguity that I am removing elsewhere.

An unknown option needs a different expectation, so it stands after the loop. With `-x` while the stand-in runs, stdout is the unknown option screen ending in `kRunning`, stderr is only the program name and `: invalid option -- 'x'`, and the status is 0. The present code reads the request log once, after both runs. I read it after every run instead, so a stray request is attributed to the command line that caused it. It also makes the check independent of whether the stand-in appends to the log or starts it afresh.

The unreachable case states that no option may run, and it demonstrates this with `-h` and `-e`. Neither of them is the option that involves the outside `sql`. I add a run with `-s`, which must give an empty stdout, the same connection error and status 1, and then require an empty `sql.log`. This run comes after the existing `pidof.log` check on purpose: a second run probably adds a second line to that log, and the existing expectation of exactly one `StreamMgr` line should remain valid as it is.

The text `Error: unknown option specified` is now needed in three tests. A small helper next to `Usage` takes the status line and returns that screen, and the command-line-order test uses it in place of its own `Usage` call. The resulting string is identical, so the long expectation in that test does not change.

One thing to confirm in the build is the GoogleTest version, because `INSTANTIATE_TEST_SUITE_P` requires 1.10 or later. That is probably satisfied already. Anyone who filters on the old test name has to use the new suite name, which is the only visible cost. All the texts and exit codes that the present test pins remain pinned, now once per directory state in separate instances.

@@ -53,6 +53,11 @@
   return text + "Usage: " + DB_BINARY + kUsageBody + status;
 }
 
+// The screen that an unknown option shows.
+std::string UnknownOption(const char* status) {
+  return Usage(status, "Error: unknown option specified");
+}
+
 const char kNotRunning[] = "StreamMgr is currently NOT running\n\n";
 const char kRunning[] = "StreamMgr is currently running\n\n";
 const char kSizesUnreadable[] =
@@ -61,44 +66,78 @@
 
 using StartupTest = SandboxTest;
 
-// No streammgr directory, then the directory without the catalogue: db
-// alone never opens it; an option reports the open code as the exit status,
-// unless -h or an unknown option resets it or stdout cannot be written
-// (1). No empty catalogue is made, on which StreamMgr would start.
-TEST_F(StartupTest, UsageAloneNeedsNoCatalogueAndOpenFailureIsTheStatus) {
-  for (bool directory : {false, true}) {
-    if (directory) mkdir((sandbox_.hd + "/streammgr").c_str(), 0755);
-    const std::string opening =
-        std::string("error opening sqlite3\n") + kSizesUnreadable;
-    const std::string err = opening +
-                            "unable to prepare: select tbl_name from "
-                            "sqlite_master where type='table'";
-    RunOptions full;
-    full.stdoutFile = "/dev/full";
-    EXPECT_EQ(Expected(Usage(kNotRunning)), RunDb(sandbox_, {}));
-    EXPECT_EQ(Expected(kTablesHeads + std::string("\n"), err, 14),
-              RunDb(sandbox_, {"-t"}));
-    EXPECT_EQ(
-        Expected("", err + "db: write error: No space left on device\n", 1),
-        RunDb(sandbox_, {"-t"}, full));
-    EXPECT_EQ(0, RunDb(sandbox_, {"-h", "-t"}).status);
-    EXPECT_EQ(0, RunDb(sandbox_, {"-x", "-t"}).status);
-    // The outside sql would create the catalogue: it is not started.
-    EXPECT_EQ(Expected("", opening, 14), RunDb(sandbox_, {"-s"}));
+// Start-up without the catalogue, in a fresh sandbox for each case. The
+// parameter says whether the streammgr directory is there.
+class NoCatalogueTest : public SandboxTest,
+                        public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      ASSERT_EQ(0, mkdir((sandbox_.hd + "/streammgr").c_str(), 0755));
+    }
+  }
+
+  // No empty catalogue is made, on which StreamMgr would start. The outside
+  // sql would create one: it is not started.
+  void TearDown() override {
     EXPECT_EQ("", ReadFile(sandbox_.logs + "/sql.log"));
     EXPECT_NE(0, access((sandbox_.hd + "/streammgr/stream.db").c_str(), F_OK));
   }
+
+  const std::string heads_ = kTablesHeads + std::string("\n");
+  const std::string opening_ =
+      std::string("error opening sqlite3\n") + kSizesUnreadable;
+  const std::string tablesErr_ = opening_ +
+                                 "unable to prepare: select tbl_name from "
+                                 "sqlite_master where type='table'";
+};
+
+// db alone never opens the catalogue.
+TEST_P(NoCatalogueTest, UsageAloneNeedsNoCatalogue) {
+  EXPECT_EQ(Expected(Usage(kNotRunning)), RunDb(sandbox_, {}));
 }
+
+// An option reports the open code, unless stdout cannot be written (1).
+TEST_P(NoCatalogueTest, OpenFailureIsTheStatus) {
+  RunOptions full;
+  full.stdoutFile = "/dev/full";
+  EXPECT_EQ(Expected(heads_, tablesErr_, 14), RunDb(sandbox_, {"-t"}));
+  EXPECT_EQ(Expected("",
+                     tablesErr_ + "db: write error: No space left on device\n",
+                     1),
+            RunDb(sandbox_, {"-t"}, full));
+}
+
+// The option after the screen still runs, and still fails on stderr.
+TEST_P(NoCatalogueTest, HelpAndUnknownOptionsResetTheStatus) {
+  EXPECT_EQ(Expected(Usage(kNotRunning) + heads_, tablesErr_),
+            RunDb(sandbox_, {"-h", "-t"}));
+  const RunResult unknown = RunDb(sandbox_, {"-x", "-t"});
+  EXPECT_EQ(UnknownOption(kNotRunning) + heads_, unknown.out);
+  EXPECT_NE(std::string::npos, unknown.err.find(": invalid option -- 'x'\n"));
+  EXPECT_EQ(0, unknown.status);
+}
+
+TEST_P(NoCatalogueTest, StatusTableDoesNotStartSql) {
+  EXPECT_EQ(Expected("", opening_, 14), RunDb(sandbox_, {"-s"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directory, NoCatalogueTest, ::testing::Bool());
 
 // Over IPC the sizes are not loaded, so StreamMgr is asked nothing.
 TEST_F(StartupTest, UsageSaysRunningWhileStreamMgrRunsAndAsksItNothing) {
   CreateCatalogue(sandbox_, "");
   const std::string requests = sandbox_.dir + "/requests";
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"-h"}}) {
+       {std::vector<std::string>{}, {"-h"}, {"--help"}, {"--usage"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(Expected(Usage(kRunning)),
               RunDb(sandbox_, args, {true, {"--request-log", requests}}));
+    EXPECT_EQ("", ReadFile(requests));
   }
+  EXPECT_EQ(Expected(UnknownOption(kRunning),
+                     std::string(DB_BINARY) + ": invalid option -- 'x'\n"),
+            RunDb(sandbox_, {"-x"}, {true, {"--request-log", requests}}));
   EXPECT_EQ("", ReadFile(requests));
 }
 
@@ -109,8 +148,7 @@
 TEST_F(StartupTest, HelpAndUnknownOptionsShowTheScreenInCommandLineOrder) {
   CreateCatalogue(sandbox_, "");
   const std::string help = Usage(kNotRunning);
-  const std::string unknown =
-      Usage(kNotRunning, "Error: unknown option specified");
+  const std::string unknown = UnknownOption(kNotRunning);
   const std::string program = DB_BINARY;
   EXPECT_EQ(Expected(help + unknown + kTablesHeads +
                          "events             0\neventanswers       0\n"
@@ -147,6 +185,10 @@
   EXPECT_EQ(Expected("", "Error initializing the ipc connection\n", 1),
             RunDb(sandbox_, {"-h", "-e"}));
   EXPECT_EQ("StreamMgr\n", ReadFile(sandbox_.logs + "/pidof.log"));
+  // Nor may the outside sql start.
+  EXPECT_EQ(Expected("", "Error initializing the ipc connection\n", 1),
+            RunDb(sandbox_, {"-s"}));
+  EXPECT_EQ("", ReadFile(sandbox_.logs + "/sql.log"));
 }
 
 }  // namespace
